The each-to-each link benchmark prints the time of the first and the last tenth of the rows and their ratio, and nothing about the eight tenths between them. A run that stalls halfway and recovers by the end therefore looks steady. For each size, print one more line under the existing one. It should give the median time of every tenth in the order written, the slowest tenth of each run against that run's first (first run and median), and the range of rows where the slowest median falls. The existing output line and its goal must stay as they are.

The purpose of this benchmark is to show that the writer keeps its pace as the link table grows. As I know the program, that is the stated reason for setting the first tenth of the rows beside the last. Two points are enough to show a steady decline. They say nothing about a slowdown that begins and ends between them.

The child already has the data. `marcas` holds the moment at which each tenth was reached, and the present code uses three of its entries: `marcas.front()` for "primero", and `marcas.back()` and the entry at `kTramos - 2` for "ultimo". The other marks never reach the parent as tenths, so the parent has nothing to print about the middle of the run.

An example shows what is lost. Suppose one run's marks are 10, 20, 30, 40, 90, 100, 110, 120, 130 and 141 ms. Today the child reports "primero" as 10 and "ultimo" as 11, the parent computes a ratio of 1.10, and the run looks well inside the 1.5 goal. The fifth tenth took 50 ms, and no printed ratio reveals it.

With the new code the same marks become the durations 10, 10, 10, 10, 50, 10, 10, 10, 10 and 11. The slowest tenth over the first is 5.00. At 102,400 rows per tenth, the fifth tenth covers rows 409,601 to 512,000, and that is the range printed. The last/first figure is still 1.10, because it answers a different question and remains correct.

I turn the marks into durations in a small function, `duraciones`, which subtracts the previous mark from each one and starts from 0. "primero" and "ultimo" are then the first and last elements of that vector. Their values do not change: the first is a mark minus zero, and the last is the tenth mark minus the ninth, exactly the subtraction made today. This also removes the index arithmetic with `kTramos - 2`, which needed a comment to be understood.

The child reports each duration under its own name, "tramo1" to "tramo10", built by `figuraDeTramo`. Both sides call that function, so the child and the parent cannot disagree on the spelling. I keep the "primero" and "ultimo" figures even though they repeat "tramo1" and "tramo10". The existing output line reads them, and dropping them would change what a child run prints for no gain to the reader.

An alternative is to compute only the slowest tenth in the child and send that single number. It would need less output from the child, but the parent could then say neither where the slow part lies nor what the whole curve looks like. Ten short figures per child cost very little, and they are reported after the writing has been timed, so they cannot disturb the measurement.

The parent has to combine several runs, and there are two reasonable ways to find the slowest tenth. For the ratio I take the slowest tenth within each run and divide it by that run's own first tenth, in the same way as last/first is paired today. This keeps a stall visible in the run where it happened, even when it falls in a different place each time. For the position I use the tenth with the highest median, because a single range of rows only means something if the slowness tends to come back at the same place.

The two can point in different directions, and that is useful. Take three runs in which every tenth lasts 10 ms except the last, which lasts 11. In the first run the fourth tenth takes 20 ms, and in the second run the seventh takes 30. The ratios per run are 2.00, 3.00 and 1.10, so the line shows 2.00 both for the first run and for the median. The medians of the fourth and seventh tenths are still 10, so the slowest by median is the last tenth, rows 921,601 to 1,024,000. The text therefore says "slowest by median" for the range, so that nobody takes it for the place of one run's stall.

The pairing by run index exists today as a loop inside `Medir`. The new ratio needs the same operation, so I move it into `razonPorCorrida` and call it for both ratios. It keeps the bound on the shorter list and the same division, so the last/first values do not change. The first tenth takes part in the search for the slowest, so slowest/first cannot fall below 1, and a perfectly even run gives 1.00.

I attach no goal to the new ratio. The 1.5 limit is set for the last tenth against the first. The maximum of ten timings is naturally higher and noisier than any one of them, since a single pause of the disk is enough to raise it. Applying the same limit would flag runs that are fine. The line is there to help someone look into a run, and a threshold can follow once there is a sense of the usual values.

One edge case concerns how the marks are taken. If a single progress report passed two tenths at once, the second would get a duration close to zero and the first would carry the time of both. The comment on `kTramos` says that the sizes in `Medir` are chosen so that each tenth is whole, so this should not arise with the sizes measured. If it did, the printed medians would show it as a near-zero value beside a high one. Today it would pass unnoticed in the middle of a run.

A missing figure also needs thought. I read each tenth through `bench::Figura`, which throws when the figure is absent, so a child that stops reporting one tenth ends the benchmark with a failure instead of a shorter list. The child already depends on `marcas` holding `kTramos` entries, as its present indexing shows, so the durations follow the same assumption. Equal medians are settled by `std::max_element`, which returns the earliest, so an even run names the first tenth. That algorithm is why `<algorithm>` is included.

A test should pin down `duraciones` with uneven marks, the ratio when the slowest tenth differs between runs, and the row range at both ends, where the first tenth must start at row 1 and the last must finish at the total. These helpers are local to the file, so in practice the small mode is the natural check: ten medians on the new line, and a slowest/first of at least 1.00. Anything that reads this output by line count would notice the extra line, which still has to be checked, although the existing line keeps its text and its place above the new one. The description at the top of the file lists what is printed, so it has to mention the new figures too.

@@ -1,11 +1,11 @@
 /*
  * Times one reconciling run that writes each-to-each links through the store, one child process
  * per run. Medir makes or reuses the demo database, starts the child through bench::runFresh with
- * the left and right line counts, and prints totals, the first and last tenths and their ratio. In
- * the child, Hijo copies the database into a temporary directory and escribir runs the store's
- * Conciliar with a stepping clock installed, marking the time as each tenth of the rows is
- * reported done. After checking the result and the rows written, it reports time, memory and bytes
- * per link row.
+ * the left and right line counts, and prints totals, the first and last tenths and their ratio, and
+ * below them the median of every tenth and the slowest tenth against the first. In the child, Hijo
+ * copies the database into a temporary directory and escribir runs the store's Conciliar with a
+ * stepping clock installed, marking the time as each tenth of the rows is reported done. After
+ * checking the result and the rows written, it reports time, memory and bytes per link row.
  */
 #include "Vinculos.h"
 
@@ -24,6 +24,7 @@
 #include <QFileInfo>
 #include <QLocale>
 #include <QTemporaryDir>
+#include <algorithm>
 
 namespace vinculos {
 namespace {
@@ -31,6 +32,69 @@
 constexpr char kHijo[] = "--vinculos";
 // The rows are timed in tenths; Medir's sizes are chosen so each tenth is whole.
 constexpr int kTramos = 10;
+
+// The name of the figure that tells the time of one tenth, numbered from 1.
+QString figuraDeTramo(int numero)
+{
+    return QStringLiteral("tramo%1").arg(numero);
+}
+
+// How long each tenth took alone: each mark less the one before it, the first counted from 0.
+std::vector<double> duraciones(const std::vector<double>& marcas)
+{
+    std::vector<double> tiempos;
+    double anterior = 0;
+    for (const double marca : marcas) {
+        tiempos.push_back(marca - anterior);
+        anterior = marca;
+    }
+    return tiempos;
+}
+
+// One figure over another run by run, paired by index up to the shorter list.
+bench::Runs razonPorCorrida(const bench::Runs& figura, const bench::Runs& base)
+{
+    bench::Runs razon;
+    for (size_t i = 0; i < figura.values.size() && i < base.values.size(); ++i)
+        razon.values.push_back(figura.values[i] / base.values[i]);
+    return razon;
+}
+
+// The tenths of one size over all its runs.
+struct Tramos {
+    std::vector<bench::Runs> tiempos;   // ms of each tenth, in the order written
+    bench::Runs razonMasLento;          // each run's slowest tenth over its first
+    int masLento = 1;                   // the tenth with the highest median, from 1
+};
+
+Tramos reunirTramos(const QMap<QString, bench::Runs>& figuras)
+{
+    Tramos t;
+    for (int i = 1; i <= kTramos; ++i)
+        t.tiempos.push_back(bench::Figura(figuras, figuraDeTramo(i)));
+    // The slowest tenth of each run, whichever it was in that run.
+    bench::Runs mayores = t.tiempos.front();
+    for (const bench::Runs& tiempo : t.tiempos) {
+        for (size_t i = 0; i < mayores.values.size() && i < tiempo.values.size(); ++i)
+            mayores.values[i] = std::max(mayores.values[i], tiempo.values[i]);
+    }
+    t.razonMasLento = razonPorCorrida(mayores, t.tiempos.front());
+    const auto menor = [](const bench::Runs& a, const bench::Runs& b) { return a.median() < b.median(); };
+    t.masLento = int(std::max_element(t.tiempos.begin(), t.tiempos.end(), menor) - t.tiempos.begin()) + 1;
+    return t;
+}
+
+// The line under a size's totals; `filas` is the rows of one tenth.
+void mostrarTramos(const Tramos& t, qint64 filas, const QLocale& en, QTextStream& out)
+{
+    QStringList medianas;
+    for (const bench::Runs& tiempo : t.tiempos)
+        medianas << QString::number(tiempo.median(), 'f', 1);
+    const qint64 hasta = filas * t.masLento;
+    out << "    each tenth, median ms: " << medianas.join(QStringLiteral(", ")) << "; slowest/first "
+        << bench::firstAndMedian(t.razonMasLento, 2) << "; slowest by median: rows "
+        << en.toString(hasta - filas + 1) << " to " << en.toString(hasta) << Qt::endl;
+}
 
 // The link rows the reconciliation holds.
 qint64 filasDeVinculos(ado::Connection& cn)
@@ -94,9 +158,12 @@
     // and what the journal beside it held for the one transaction.
     bench::report(QStringLiteral("archivo"), double(QFileInfo(archivo).size() - tamanoAntes) / double(total));
     bench::report(QStringLiteral("diario"), double(QFileInfo(archivo + QStringLiteral("-wal")).size()) / double(total));
-    bench::report(QStringLiteral("primero"), marcas.front());
-    // The last tenth alone: the tenth mark minus the ninth, at index 8.
-    bench::report(QStringLiteral("ultimo"), marcas.back() - marcas[size_t(kTramos - 2)]);
+    // Every tenth alone; the first and the last also under the names their ratio is read by.
+    const std::vector<double> tiempos = duraciones(marcas);
+    bench::report(QStringLiteral("primero"), tiempos.front());
+    bench::report(QStringLiteral("ultimo"), tiempos.back());
+    for (size_t i = 0; i < tiempos.size(); ++i)
+        bench::report(figuraDeTramo(int(i) + 1), tiempos[i]);
     return 0;
 }
 
@@ -135,12 +202,10 @@
     for (const auto& [izquierdas, derechas] : formas) {
         const QMap<QString, bench::Runs> f = bench::runFresh(
             {QLatin1String(kHijo), QString::number(izquierdas), QString::number(derechas), plantilla}, corridas);
-        bench::Runs razon;
         const bench::Runs primero = bench::Figura(f, QStringLiteral("primero"));
         const bench::Runs ultimo = bench::Figura(f, QStringLiteral("ultimo"));
-        // Last tenth over first tenth run by run, paired by index up to the shorter list.
-        for (size_t i = 0; i < primero.values.size() && i < ultimo.values.size(); ++i)
-            razon.values.push_back(ultimo.values[i] / primero.values[i]);
+        const bench::Runs razon = razonPorCorrida(ultimo, primero);
+        const Tramos tramos = reunirTramos(f);
         // Rows in one tenth: 1,024 × 1,000 / 10 = 102,400.
         const qint64 tramo = izquierdas * derechas / kTramos;
         out << "  " << en.toString(izquierdas) << " left x " << en.toString(derechas) << " right = "
@@ -153,6 +218,7 @@
             << bench::firstAndMedian(f.value(QStringLiteral("archivo")), 2) << ", in the journal "
             << bench::firstAndMedian(f.value(QStringLiteral("diario")), 2) << " (counted: "
             << conciliacion::kBytesPorVinculo << ")" << Qt::endl;
+        mostrarTramos(tramos, tramo, en, out);
     }
 }
 
